These benchmarks time how backups are made and how the Backups dialog opens, but not how long it takes to put a copy back. Restoring the large Tests file is probably the heaviest thing the dialog does, and a slowdown there would go unnoticed. We want a figure for restoring the newest copy into a running session, with the backup folder at its byte limit, and a second one for reading that copy alone, each with a goal and a floor. A restore that skips its backup, or leaves the wrong bank in memory, must fail the benchmark.

The figures here cover making copies and listing them. The opening comment names three subjects: the first save of the large Tests file with its backup, the Students backup at a test's end, and the dialog over sixty copies. Nothing times the step the copies exist for, which is putting one back.

That step is not cheap. From what I know of the program, `Session::restoreBackup` first backs up the file as it is now, then puts the chosen copy in its place, and then makes the bank in memory the restored one. For the large Tests file that means a comparison, two durable writes, the removal of an old copy and a whole read, all while the teacher waits after one click.

I time `Session::restoreBackup` rather than `Backups::restore`. The lower call would leave out the exchange of the bank in memory, which the teacher also waits for. I also prefer it to driving the dialog's own restore action, because that one asks for confirmation, and the benchmarks' prompt treats any dialog as a sign that a figure is off.

The starting state has to be the one the first-save benchmark already builds: a folder holding copies up to `TestsBackupBytes`, one per day, with the file changed since the newest. Today that code sits inside the benchmark, in the `saveChanged` lambda and the loop after it. I move the two parts into `saveChangedTests` and `fillTestsFolder`, so both benchmarks start from the same folder. The sum of the copies' sizes becomes `copiesMegabytes` for the same reason.

The first-save benchmark keeps its sequence. There is one save, then a backup and another save per day until the counted bytes pass the limit, and each save still computes `seconds % 900 + 31`. One detail improves: the very first save's result is ignored today, so a failure there would surface as an exception from `fs::file_size`. In the shared function it counts as a failed fill and gives the same message as any other failed step.

The subtle part is that a restore undoes the change. `backUp` makes no copy when the file is byte for byte its newest copy. If the benchmark changed the session's own bank before each save, it could produce exactly those bytes. The restore would then run without its backup, and the figure would look better than the truth.

An example shows it. Say the newest copy holds 92 seconds and the file holds 123. The restore backs up 123 and puts 92 back, in the file and in the session's bank. Changing the session's bank next gives 92 % 900 + 31 = 123, which is what the newest copy now holds. With a bank kept apart from the session, the value goes on from 123 to 154, so the file differs from its newest copy and a backup is due.

So the benchmark saves from its own `bank`, and the session only receives a copy of it at the start. That copy should be cheap, because stored questions keep their bytes through a shared owner until something decodes them. The session also gets the large roster, since taking over a restored bank means splitting every student's results at the new number of subjects.

I restore the newest copy and not the oldest. The program spares the copy being restored from the keeping rule, so choosing the oldest would probably mean that nothing is removed in that round and the folder grows past its limit. With the newest one, the backup also has to remove the oldest copy, as in the first-save benchmark. The clock moves on a day each round, so the new copy sorts first.

The floor for the restore is two calls to `writeFloor` with the file's bytes, one for the backup and one for the file itself. No careful restore can do with fewer durable writes. I set the goal at 1000 ms, twice the 500 ms allowed for the first save with its backup, because the restore also reads a whole copy and is something a teacher does rarely and on purpose. It is a chosen bound and not a measured one, so it still has to be checked on a slow disk.

A single total would not say whether a slow restore comes from the disk or from reading the bank. I therefore time `readTestsCopy` on the same copy as a second figure, with `readFloor` beside it and the counter prefix `read_`. It runs after the restore and outside the iteration time, so it measures a file that is probably already in the page cache. It reads into a fresh bank declared outside the timed call.

Each round then checks what it timed. The restore must return true, the copy must read, and the Tests file must hold the copy's bytes. The Spelling length in the session's bank must equal the one read from the copy, which shows that memory followed the file. Finally, the newest copy must no longer be the one just restored, which shows that the backup was made. Any failure goes through `SkipWithError` and returns at once, so no figure is reported from a broken run.

Disk space also matters. The filled folder takes up to about 1 GB, and a second one beside it would double that for the rest of the run. `freshFolder` empties the folder it is given, so the new benchmark uses the name `backups-tests` again. The two benchmarks share no state, because each fills the folder itself, and running the new one alone with a filter works too.

I register it last with five iterations, the same count as the first-save benchmark, since each round handles the large file several times. The figures recorded so far keep their names and goals, and the two new rows come after the dialog's when the whole set runs. The Students file is left out of this figure: it is small, and its restore would tell little that its backup figure does not already tell.

@@ -1,6 +1,7 @@
 // The backups at scale: the first save of the large Tests file in a run with
 // its backup, the backup a class's Students file adds to the end of a test,
-// and the Backups dialog opened over sixty copies of each file.
+// the Backups dialog opened over sixty copies of each file, and the newest copy
+// of the large Tests file restored.
 #include "BenchData.h"
 #include "Figures.h"
 #include "FileFloor.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr double FirstTestsSaveMs = 500;
 constexpr double StudentsBackupMs = 5;
 constexpr double DialogMs = 500;
+constexpr double TestsRestoreMs = 1000;
 constexpr int CopiesOfEach = 60;
 constexpr int ClassSize = 30;
 
@@ -46,6 +49,43 @@
 void nextDay(ManualClock &clock)
 {
     clock.advance(86'400'000);
+}
+
+// Saves the bank with another test length than it had: the file keeps its
+// length and differs from the one before only near its end.
+std::optional<FileError> saveChangedTests(TestBank &bank, const DataPaths &paths)
+{
+    int32_t &seconds = bank.limits[SpellingSubject].seconds;
+    seconds = seconds % 900 + 31;
+    return saveTests(bank, paths.testsPath);
+}
+
+// Fills the folder with copies of the bank's file up to their byte limit, one a
+// day, as after weeks of use. The file is left changed since its newest copy.
+// False when a save or a backup failed.
+bool fillTestsFolder(TestBank &bank, const DataPaths &paths, ManualClock &clock)
+{
+    if (saveChangedTests(bank, paths))
+        return false;
+    const std::uintmax_t fileBytes = fs::file_size(paths.testsPath);
+    for (std::uintmax_t held = 0; held <= TestsBackupBytes; held += fileBytes) {
+        nextDay(clock);
+        Backups backups(paths.backupsDir, clock);
+        addDataFileSources(backups, paths);
+        if (backups.backUp(DataFile::Tests).status != BackupOutcome::Status::Made ||
+            saveChangedTests(bank, paths))
+            return false;
+    }
+    return true;
+}
+
+// What all the copies in the folder take together.
+double copiesMegabytes(const Backups &backups)
+{
+    std::uintmax_t held = 0;
+    for (const Backup &copy : backups.list())
+        held += copy.bytes;
+    return static_cast<double>(held) / 1e6;
 }
 
 // The Tests file of the large bank is saved with a test length changed since
@@ -62,23 +102,9 @@
         return;
     }
     ManualClock clock;
-    int32_t &seconds = bank.limits[SpellingSubject].seconds;
-    const auto saveChanged = [&] {
-        seconds = seconds % 900 + 31;
-        return saveTests(bank, paths.testsPath);
-    };
-    // The folder filled to its limit, as after weeks of use.
-    saveChanged();
-    const std::uintmax_t fileBytes = fs::file_size(paths.testsPath);
-    for (std::uintmax_t held = 0; held <= TestsBackupBytes; held += fileBytes) {
-        nextDay(clock);
-        Backups backups(paths.backupsDir, clock);
-        addDataFileSources(backups, paths);
-        if (backups.backUp(DataFile::Tests).status != BackupOutcome::Status::Made ||
-            saveChanged()) {
-            state.SkipWithError("the folder could not be filled");
-            return;
-        }
+    if (!fillTestsFolder(bank, paths, clock)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
     }
 
     const std::string bytes = wholeFile(paths.testsPath);
@@ -96,7 +122,7 @@
         std::optional<FileError> error;
         const Sample backup =
             measure([&] { outcome = backups.backUpBeforeFirstSave(DataFile::Tests); });
-        const Sample save = measure([&] { error = saveChanged(); });
+        const Sample save = measure([&] { error = saveChangedTests(bank, paths); });
         backupsAlone.push_back(backup);
         firstSaves.push_back(backup + save);
         state.SetIterationTime(firstSaves.back().value / 1000);
@@ -107,10 +133,7 @@
     }
     Backups after(paths.backupsDir, clock);
     addDataFileSources(after, paths);
-    std::uintmax_t held = 0;
-    for (const Backup &copy : after.list())
-        held += copy.bytes;
-    state.counters["copies_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["copies_MB"] = copiesMegabytes(after);
     reportUnder(state, "First save of the large Tests file in a run, with its backup", firstSaves,
                 FirstTestsSaveMs);
     reportUnder(state, "  its backup: compare, copy, flush, remove the oldest", backupsAlone,
@@ -246,6 +269,82 @@
                 "all_");
 }
 
+// The newest copy of the large Tests file restored, a test length having been
+// changed since: the file as it is now is backed up, the copy takes its place
+// and the bank in memory becomes the restored one. The folder is at its byte
+// limit, so the backup also removes the oldest copy. The floor is the two
+// durable writes a restore cannot do without, the backup's and the file's.
+void BM_RestoreLargeTests(benchmark::State &state)
+{
+    // The first benchmark's folder, emptied: another one would hold a second
+    // gigabyte until the run ends.
+    const DataPaths paths = freshFolder("backups-tests");
+    // Kept apart from the session's bank, which every restore sets back: a
+    // change made to that one could save the very bytes of the newest copy, and
+    // the restore would then go without its backup.
+    TestBank bank;
+    if (!loadTests(bank, BenchData::instance().paths().testsPath).ok()) {
+        state.SkipWithError("the Tests file did not load");
+        return;
+    }
+    ManualClock clock;
+    if (!fillTestsFolder(bank, paths, clock)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
+    SilentPrompt prompt;
+    Session session(paths, prompt, clock);
+    session.bank = bank;
+    session.records = BenchData::instance().session().records;
+
+    const std::string bytes = wholeFile(paths.testsPath);
+    const fs::path backupFloor = paths.dataDir / "floor_Backup.dat";
+    const fs::path fileFloor = paths.dataDir / "floor_Tests.dat";
+    std::vector<Sample> restores;
+    std::vector<Sample> floors;
+    std::vector<Sample> reads;
+    std::vector<Sample> readFloors;
+    for (auto _ : state) {
+        floors.push_back(measure([&] {
+            writeFloor(backupFloor, bytes);
+            writeFloor(fileFloor, bytes);
+        }));
+        nextDay(clock);
+        if (saveChangedTests(bank, paths)) {
+            state.SkipWithError("the Tests file could not be saved");
+            return;
+        }
+        const Backup newest = session.backups.list().front();
+        bool restored = false;
+        restores.push_back(measure([&] { restored = session.restoreBackup(newest, nullptr); }));
+        state.SetIterationTime(restores.back().value / 1000);
+
+        // The same copy read alone, to tell a slow read from a slow disk.
+        TestBank into;
+        LoadResult read;
+        readFloors.push_back(measure([&] { readFloor(newest.path); }));
+        reads.push_back(measure([&] { read = readTestsCopy(newest.path, into); }));
+
+        if (!restored || !read.ok() || !sameBytes(newest.path, paths.testsPath)) {
+            state.SkipWithError("the copy was not restored");
+            return;
+        }
+        if (session.bank.limits[SpellingSubject].seconds != into.limits[SpellingSubject].seconds) {
+            state.SkipWithError("the bank in memory is not the restored one");
+            return;
+        }
+        if (session.backups.list().front().path == newest.path) {
+            state.SkipWithError("the file was not backed up before the restore");
+            return;
+        }
+    }
+    state.counters["copies_MB"] = copiesMegabytes(session.backups);
+    reportUnder(state, "Newest copy of the large Tests file restored, with the backup before it",
+                restores, TestsRestoreMs, floors);
+    reportUnder(state, "  the copy read into a bank, alone", reads, TestsRestoreMs, readFloors,
+                "ms", "read_");
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstTestsSaveWithBackup)
@@ -257,3 +356,4 @@
     ->Iterations(41)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupsDialog)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreLargeTests)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
